When a record line in a sidecar cannot be read, the message only repeats the layout that the whole line should have, or says that there are unexpected words at its end. Someone who edits a sidecar by hand then has to compare a dozen words to find one typo. For problems in the words after a record's kind, the message should also say what is wrong: which value is missing or unreadable, which keyword is misspelt, or which word is left over. Keep the present wording at the start of each message, and keep accepting and refusing the same sidecars.

RecordReader hands out the words of a record one at a time, and each of its methods answers only true or false. When number gets a word that parseInt refuses, it returns false and the local word disappears with it. The same happens in real and in keyword. ParseSidecar chains these calls with &&, so by the time it looks at good, it knows that something in the chain failed but not what.

That is why the failure texts are so general. A bad picture record gives "expected: type T size WIDTH HEIGHT place X Y" whether the type is missing, the height holds a letter or place is misspelt. The check on the rest of the line has the same weakness: a misspelt file keyword, a file keyword with no text after it and a surplus word after the file all produce "unexpected words at the end of the record".

The knowledge that is missing exists for a moment inside RecordReader, so that is where I want to keep it. The reader can hold a short description of the first thing that went wrong, and ParseSidecar can append it in parentheses to the text it already uses. The alternative is to break the && chains into separate checks in ParseSidecar, each with its own message. That would turn one readable expression per record kind into many small branches, and the layout of the line would be harder to see in the code.

The reader needs to know what to call each value. The present messages already give names to them: T, WIDTH, HEIGHT, CHUNK, RECORD, X and Y. I pass those same names as labels to number and real, so the description matches the layout printed just before it. The name and the number of a record get plain labels, and the text after file is called PNG, which is also how the writer's header comment names it. A keyword is its own label.

Take a picture record that continues with type 0 size 12O 200 place 1.5 -2, where the width ends in a capital letter O. Today the reason is "expected: type T size WIDTH HEIGHT place X Y", and the reader of that message has to spot the letter alone. With the description it becomes "expected: type T size WIDTH HEIGHT place X Y (WIDTH is "12O", not a 32-bit integer)". If the line stops after the width instead, the parentheses hold "HEIGHT is missing".

The end of the record needs a little more care. At present one condition covers both kinds of record: an alias with anything left fails at once, and a picture must have file, one text and then nothing. I split this into the optional file part, which is read only for a picture with words left, and a check that no word remains, which applies to both kinds. An alias that ends in place 9 10 file "x.png" skips the first part and fails the second, so the message becomes "unexpected words at the end of the record ("file" is left over)". The set of accepted lines is the same as before, because a picture without further words still passes and a picture with file and one text still passes.

The offending word goes into the message through quoteText rather than raw. A word can be empty, contain blanks or hold a byte outside printable ASCII, and the quoted form shows all of these in the notation that the sidecar itself uses. An empty word in place of a width reads as WIDTH is "", which is clearly different from a missing one.

Only the first problem can ever be described. The && chains stop at the first false, and ParseSidecar returns right after it, so a later call cannot overwrite the description. Each path on which the reader returns false has to set it, though, otherwise the message would end in empty parentheses. That covers a missing word in next, a refused integer or float, a wrong keyword and a leftover word. The atEnd method stays a plain question without a description, because for a picture it only decides whether a file part follows.

The existing sentences stay at the start of the messages, so a person or script that looks for them still finds them. Anything that compares a complete message for equality would notice the longer text, and I should check whether a test does that. Callers of ParseSidecar are otherwise unaffected: main passes the text, the chunks and the error string as it does now. One combination reads slightly oddly, "unexpected words at the end of the record (PNG is missing)" after a lone file keyword, but the part in parentheses says exactly what to add, and I prefer that to changing the established sentence.

Tests should pin down one message of each sort: a missing name, a missing height, an unreadable width, an unreadable placement value, a misspelt keyword such as siz, an alias with a surplus word, and a picture with a word after its file. A round trip of valid pictures and aliases, with and without a file, should confirm that nothing changes for good input.

@@ -146,38 +146,51 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-// Reads the words of one record line after its index and kind.
+// Reads the words of one record line after its index and kind. Once a call has given false,
+// problem() says what was wrong. Labels are the names that ParseSidecar's messages use for values.
 class RecordReader {
 public:
     // Keeps a reference to the words, so the reader must not outlive them. The start index is the
     // first word still to read: 2, past the index and the kind.
     RecordReader(const std::vector<std::string>& words, size_t at) : m_words(words), m_at(at) {}
-    bool text(std::string& out) { return next(out); }
-    bool number(int32_t& out) {
+    bool text(std::string& out, const char* label) { return next(out, label); }
+    bool number(int32_t& out, const char* label) {
         std::string word;
-        return next(word) && parseInt(word, out);
-    }
-    bool real(float& out) {
+        return next(word, label) &&
+               (parseInt(word, out) || refuse(label + (" is " + quoteText(word)) + ", not a 32-bit integer"));
+    }
+    bool real(float& out, const char* label) {
         std::string word;
-        return next(word) && parseFloat(word, out);
+        return next(word, label) &&
+               (parseFloat(word, out) || refuse(label + (" is " + quoteText(word)) + ", not a valid float"));
     }
     bool keyword(const char* expected) {
         std::string word;
-        return next(word) && word == expected;
+        return next(word, expected) &&
+               (word == expected || refuse("found " + quoteText(word) + " instead of " + expected));
     }
     bool atEnd() const { return m_at == m_words.size(); }
+    // Like atEnd, but a word that is left over counts as a problem.
+    bool finished() { return atEnd() || refuse(quoteText(m_words[m_at]) + " is left over"); }
+    const std::string& problem() const { return m_problem; }
 
 private:
     // Every call uses up a word even when the caller's parse of it then fails. ParseSidecar stops
     // at the first false, so a half-read record is never used.
-    bool next(std::string& out) {
+    bool next(std::string& out, const char* label) {
         if (m_at >= m_words.size())
-            return false;
+            return refuse(std::string(label) + " is missing");
         out = m_words[m_at++];
         return true;
     }
+    // Always gives false, so that it can stand at the end of a condition.
+    bool refuse(const std::string& problem) {
+        m_problem = problem;
+        return false;
+    }
     const std::vector<std::string>& m_words;
     size_t m_at;
+    std::string m_problem;
 };
 
 } // namespace
@@ -256,24 +269,28 @@
         if (!record.isAlias && words[1] != "picture")
             return fail("a record is a picture or an alias");
         RecordReader reader(words, 2);
-        if (!reader.text(record.name) || !reader.text(record.number))
-            return fail("a record needs a name and a number");
-        // The && chains stop at the first missing or malformed word. Nothing is read past it.
+        if (!reader.text(record.name, "the name") || !reader.text(record.number, "the number"))
+            return fail("a record needs a name and a number (" + reader.problem() + ")");
+        // The && chains stop at the first missing or malformed word. Nothing is read past it, so
+        // the reader's problem is about that word.
         bool good = record.isAlias
-                        ? reader.keyword("target") && reader.number(record.aliasChunk) &&
-                              reader.number(record.aliasRecord)
-                        : reader.keyword("type") && reader.number(record.type) && reader.keyword("size") &&
-                              reader.number(record.width) && reader.number(record.height);
-        good = good && reader.keyword("place") && reader.real(record.placement[0]) &&
-               reader.real(record.placement[1]);
+                        ? reader.keyword("target") && reader.number(record.aliasChunk, "CHUNK") &&
+                              reader.number(record.aliasRecord, "RECORD")
+                        : reader.keyword("type") && reader.number(record.type, "T") &&
+                              reader.keyword("size") && reader.number(record.width, "WIDTH") &&
+                              reader.number(record.height, "HEIGHT");
+        good = good && reader.keyword("place") && reader.real(record.placement[0], "X") &&
+               reader.real(record.placement[1], "Y");
         if (!good)
-            return fail(record.isAlias ? "expected: target CHUNK RECORD place X Y"
-                                       : "expected: type T size WIDTH HEIGHT place X Y");
+            return fail((record.isAlias ? "expected: target CHUNK RECORD place X Y ("
+                                        : "expected: type T size WIDTH HEIGHT place X Y (") +
+                        reader.problem() + ")");
         // Only a picture may have more words, and then exactly "file" and one text. An alias with
         // anything after its placement fails.
-        if (!reader.atEnd() &&
-            (record.isAlias || !reader.keyword("file") || !reader.text(record.file) || !reader.atEnd()))
-            return fail("unexpected words at the end of the record");
+        const bool readsFile = !record.isAlias && !reader.atEnd();
+        if ((readsFile && (!reader.keyword("file") || !reader.text(record.file, "PNG"))) ||
+            !reader.finished())
+            return fail("unexpected words at the end of the record (" + reader.problem() + ")");
         // Aliases keep width and height at 0, so in practice this checks pictures only.
         if (record.width < 0 || record.height < 0)
             return fail("a size cannot be negative");
